Changing the audio backend while sounds are playing leaves every source and every clip played at a point holding voice ids from the old backend. Those ids then go to the new one, where they can stop or re-level an unrelated sound, and music started before the device opened is never heard. On a change, old voices should end. Looping main clips, and main or point clips whose clock has not advanced, should start from the beginning on the new backend; other sounds, including one-shots, should finish silently on time. Point clips without a device voice should give way first when slots run out.

Audio::setBackend only replaces a pointer: it stores b, or the silent member when b is null, and does nothing about the voices that are already running. Each of those voices is known by a VoiceId, and such an id has a meaning only inside the backend that returned it from play. After the swap, the sources and the entries in points still hold the old ids, and all later calls go through s.backend, which is now a different object.

The wrong-target case is easy to construct, because SilentAudioBackend counts its ids up from 1. Suppose music starts on the silent backend and gets id 1, then the game loop opens the device and calls setBackend(&audio). If the device also numbers from 1, which is probable, the first punch it plays gets id 1 too. When the music source later stops, it sends stop(1) to the device, and the punch is cut. The music itself has never been audible, because no one asked the device to play it.

The same happens to clips played at a point. Take a 2.0 s clip with voice 7 and 0.5 s remaining when the backend changes. Today levelPoint goes on comparing levels and sends setVolume(7, gain, pan) to the new backend whenever the listener moves enough, and setPaused sends it id 7 as well. With the change, stop(7) goes to the old backend, the entry's voice becomes 0, and the remaining 0.5 s simply counts down.

So the rule I want is that every id held in the state belongs to the current backend, or is 0. The backend interface already defines 0 as no voice and returns it when a clip cannot be played, so I need no new marker. setBackend is the right place to establish this, since it is the only function that changes the pointer. Tagging each id with its backend would instead put a comparison into every call, and AudioSource would need a new member for it.

The order inside setBackend matters. The stops have to happen while s.backend is still the old object, then the pointer changes, and only then can anything start on the new one. If the requested backend is already in use, the function returns at once. Otherwise a repeated call would restart the music for no reason.

Next is the question of what to start again. AudioBackend::play takes a clip, a volume, a pan and a loop flag, but no offset, so a sound can only begin from its start. For a looping main clip that is acceptable, and it is what a player expects of background music. For a finite clip that is halfway through, it would repeat the half already heard, and the device voice would outlast the clock that decides when the sound ends.

There is one finite case where a restart loses nothing, namely a clip whose clock has not moved yet. That covers a sound started just before the device opens, or one started while Audio is paused. For a main clip the test is time_ not above 0, and for a point clip it is remaining not below the clip's length. The 2.0 s clip with remaining still at 2.0 is therefore played on the new backend, while the one at 0.5 is not.

One-shots are different, because a Shot stores a voice, a remaining time and a scale, but no clip. There is nothing to hand to play, so their ids become 0 and they run out silently. I leave remaining alone for them, so oneShotsPlaying should still fall at the moment it would have fallen anyway.

For a restarted main clip I set time_ to 0, so that time() agrees with what the device is playing. This is visible to a caller who reads time() across a change of backend on a looping source, which is why the request states that the clip starts from its beginning. I also pass the current loop field and store it in voiceLoops_, since that member describes the flag the device voice was started with.

The level of a source depends on volume, mute, distance and master, and AudioSource already knows how to combine them. I do not want a second version of that formula in setBackend, so the voice starts at gain 0 and relevel(true) sends the real level immediately afterwards. If the service or the source is paused, the new voice is paused too. Nothing goes through record, because the game has not started another sound, and playCount must not rise when a device opens.

Point clips can be started from two places after this, playClipAtPoint and setBackend, so the device half of playClipAtPoint moves into startPoint. It computes the same gain * volume * master product with the same distances, notes it as sentGain, calls play, and pauses the voice if needed. A normal playClipAtPoint call therefore sends the backend the same arguments as it does now.

Entries with voice 0 become more common, and that affects two other things. First, stop, setPaused and setVolume should not be sent for id 0, so stopVoice and pauseVoice check it and levelPoint returns early. Second, when all 32 slots are taken, a silent entry should not push out an audible one. Among entries with 0.9, 0.2 and 1.5 s left, today's loop always cuts the 0.2 one. pointToCut cuts the 1.5 one if only that entry has no voice, and still picks 0.2 when all three have voices. This also applies to clips that the device refused, and there it is equally right.

The part I cannot settle from the interface alone is shutdown. The SDL backend calls setBackend(nullptr) when it is the current one, so it will now receive stop calls for voices still held at that moment. The contract says that a voice which has already ended is ignored, so this is probably harmless, but its stop has to be checked for use while the device closes. AudioSource probably copes with a voice_ of 0 everywhere, because play can already return 0, and it does test voice_ before stopping.

A test should use two recording backends and swap them with a looping source, a half-played finite source, a one-shot, a fresh point clip and a half-played point clip. It should pin down that the first backend receives a stop for each voice, that the second receives exactly two plays, and that no id from the first reaches the second. It should also check that pointVoices falls to 0 on time, that the history size is unchanged, that a swap during a pause leaves the new voices paused, and that setting the same backend again causes no calls.

@@ -25,12 +25,13 @@
     float sentGain = -1, sentPan = 0;
 };
 
-constexpr size_t kMaxPointVoices = 32;  // a further one cuts the one closest to its end
+constexpr size_t kMaxPointVoices = 32;  // a further one cuts the one pointToCut picks
 constexpr float kMaxPan = 0.8f;         // fully one-sided sound is tiring on headphones
 
 // The first pointCount entries of points are in use, without gaps. Sources and listeners are plain
 // pointers that unregister themselves, and backend is never null because it falls back to the
-// silent member.
+// silent member. A voice id held here or in a source was handed out by backend, or is 0: then the
+// sound has no device voice and just its clock runs.
 struct State {
     SilentAudioBackend silent;
     AudioBackend* backend = &silent;
@@ -62,7 +63,44 @@
     --s.pointCount;
 }
 
+// Id 0 stands for no voice, so it is not sent to the backend.
+void stopVoice(State& s, VoiceId v) {
+    if (v) s.backend->stop(v);
+}
+
+void pauseVoice(State& s, VoiceId v, bool paused) {
+    if (v) s.backend->setPaused(v, paused);
+}
+
+// Plays the entry's clip from its beginning on the current backend.
+void startPoint(State& s, PointVoice& p) {
+    float gain, pan;
+    Audio::spatialise(p.pos, 1.0f, 1.0f, 500.0f, gain, pan);
+    // Noting the starting level here means levelPoint sends nothing until the level really
+    // changes.
+    p.sentGain = gain * p.volume * s.master;
+    p.sentPan = pan;
+    p.voice = s.backend->play(p.clip, p.sentGain, pan, false);
+    if (s.paused) pauseVoice(s, p.voice, true);
+}
+
+// The entry that makes room for a new one. An entry without a device voice goes first, since
+// nobody hears it end. Among equals it is the one with the least time left: of 0.9, 0.2 and 1.5
+// seconds the 0.2 one, unless the 1.5 one alone has no voice.
+size_t pointToCut(const State& s) {
+    size_t cut = 0;
+    for (size_t i = 1; i < s.pointCount; ++i) {
+        const PointVoice& p = s.points[i];
+        const PointVoice& best = s.points[cut];
+        bool mute = p.voice == 0;
+        bool bestMute = best.voice == 0;
+        if (mute != bestMute ? mute : p.remaining < best.remaining) cut = i;
+    }
+    return cut;
+}
+
 void levelPoint(State& s, PointVoice& p, bool force) {
+    if (!p.voice) return;
     float gain, pan;
     Audio::spatialise(p.pos, 1.0f, 1.0f, 500.0f, gain, pan);
     gain *= p.volume * s.master;
@@ -77,7 +115,47 @@
 
 }  // namespace
 
-void Audio::setBackend(AudioBackend* b) { st().backend = b ? b : &st().silent; }
+// A voice id means something only to the backend that handed it out, so a change of backend ends
+// each voice on the old one before the new one is used. What loops, or has not advanced since it
+// began, then starts from its beginning on the new backend. The rest cannot be picked up part-way,
+// because play takes no offset: it stays silent while its clock runs out, and so ends on time.
+// None of this is recorded, as the game started no sound.
+void Audio::setBackend(AudioBackend* b) {
+    State& s = st();
+    AudioBackend* next = b ? b : &s.silent;
+    if (next == s.backend) return;
+
+    for (AudioSource* src : s.sources) {
+        stopVoice(s, src->voice_);
+        src->voice_ = 0;
+        for (size_t i = 0; i < src->shotCount_; ++i) {
+            stopVoice(s, src->shots_[i].voice);
+            src->shots_[i].voice = 0;
+        }
+    }
+    for (size_t i = 0; i < s.pointCount; ++i) {
+        stopVoice(s, s.points[i].voice);
+        s.points[i].voice = 0;
+    }
+
+    s.backend = next;
+
+    for (AudioSource* src : s.sources) {
+        // Only the main clip can start again: a one-shot does not keep its clip.
+        if (!src->playing_ || !src->playingClip_) continue;
+        if (!src->loop && src->time_ > 0) continue;
+        src->time_ = 0;
+        src->voiceLoops_ = src->loop;
+        // Started at gain 0, because the source works out its own level; relevel sends it.
+        src->voice_ = s.backend->play(src->playingClip_, 0.0f, 0.0f, src->loop);
+        if (s.paused || src->paused_) pauseVoice(s, src->voice_, true);
+        src->relevel(true);
+    }
+    for (size_t i = 0; i < s.pointCount; ++i) {
+        PointVoice& p = s.points[i];
+        if (p.remaining >= p.clip->length()) startPoint(s, p);
+    }
+}
 AudioBackend& Audio::backend() { return *st().backend; }
 
 void Audio::setMasterVolume(float v) {
@@ -97,10 +175,10 @@
     for (AudioSource* src : s.sources) {
         // A source paused by its own Pause is left out, so ending the global pause does not start
         // it again. One-shots have no pause of their own and follow this one alone.
-        if (src->playing_ && !src->paused_) s.backend->setPaused(src->voice_, p);
-        for (size_t i = 0; i < src->shotCount_; ++i) s.backend->setPaused(src->shots_[i].voice, p);
-    }
-    for (size_t i = 0; i < s.pointCount; ++i) s.backend->setPaused(s.points[i].voice, p);
+        if (src->playing_ && !src->paused_) pauseVoice(s, src->voice_, p);
+        for (size_t i = 0; i < src->shotCount_; ++i) pauseVoice(s, src->shots_[i].voice, p);
+    }
+    for (size_t i = 0; i < s.pointCount; ++i) pauseVoice(s, s.points[i].voice, p);
 }
 bool Audio::paused() { return st().paused; }
 
@@ -113,13 +191,11 @@
     // Recorded before the backend is asked, so the history does not depend on a voice being
     // granted. The volume is stored as passed, before clamping.
     record(*clip, PlayKind::AtPoint, volume, {});
-    // With all 32 slots taken, the voice with the least time left goes: among 0.9, 0.2 and 1.5
-    // seconds it is the 0.2 one. It must be stopped first, as removePoint only forgets it.
+    // With all 32 slots taken, one entry has to go. Its voice must be stopped first, as
+    // removePoint only forgets it.
     if (s.pointCount == kMaxPointVoices) {
-        size_t cut = 0;
-        for (size_t i = 1; i < s.pointCount; ++i)
-            if (s.points[i].remaining < s.points[cut].remaining) cut = i;
-        s.backend->stop(s.points[cut].voice);
+        size_t cut = pointToCut(s);
+        stopVoice(s, s.points[cut].voice);
         removePoint(s, cut);
     }
     PointVoice& p = s.points[s.pointCount++];
@@ -127,14 +203,7 @@
     p.pos = pos;
     p.volume = clamp01(volume);
     p.remaining = clip->length();
-    float gain, pan;
-    spatialise(pos, 1.0f, 1.0f, 500.0f, gain, pan);
-    // Noting the starting level here means levelPoint sends nothing until the level really
-    // changes.
-    p.sentGain = gain * p.volume * s.master;
-    p.sentPan = pan;
-    p.voice = s.backend->play(clip, p.sentGain, pan, false);
-    if (s.paused) s.backend->setPaused(p.voice, true);
+    startPoint(s, p);
 }
 
 size_t Audio::pointVoices() { return st().pointCount; }
@@ -169,7 +238,7 @@
         PointVoice& p = s.points[i];
         p.remaining -= dt;
         if (p.remaining <= 0) {
-            removePoint(s, i);  // the device voice has ended on its own
+            removePoint(s, i);  // the device voice, if it had one, has ended on its own
             continue;
         }
         levelPoint(s, p, false);
@@ -181,7 +250,7 @@
     State& s = st();
     // Sources stay registered and can play again after a reset; just their sounds end.
     for (AudioSource* src : s.sources) src->silenceAll();
-    for (size_t i = 0; i < s.pointCount; ++i) s.backend->stop(s.points[i].voice);
+    for (size_t i = 0; i < s.pointCount; ++i) stopVoice(s, s.points[i].voice);
     while (s.pointCount) removePoint(s, s.pointCount - 1);
     s.history.clear();
     s.paused = false;
